IsErased can answer true for a range whose size is so large that it runs far past the top of the 32-bit address space, if the sector at its start is erased. Such a range should be reported as not erased, because a true answer means it may be programmed.

IsErased computes the inclusive end as address + size - 1 in 64 bits and rejects the range when end >= kTop. That works as long as the sum itself fits. Where std::size_t is 64 bits wide, a size close to its maximum makes the sum wrap around to a small value. The kTop check then passes, and the sector index last is derived from an end that lies below the start address.

Take 0x10000-byte sectors with only sector 1 erased, address 0x10002 and size 2^64 - 1. At present end wraps to 0x10000, which is below kTop, so first and last are both 1. The question has shrunk to sector 1 alone, and the answer is true. With the new check, the room above address is kTop - 0x10002 = 0xFFFEFFFE bytes. The size exceeds that, so the answer is false before end is computed.

I compare size with kTop - address instead of repairing the sum afterwards. The address is a 32-bit value, so the subtraction cannot underflow and always leaves at least 1. Testing for end < address as well would also catch the wrap, but it needs a second condition and still computes a meaningless end first. A small helper beside kTop gives the comparison a name and a place to explain the reason. The comment on kTop has to change too, because it claims that computing ends in 64 bits catches ranges that run off the top.

Ordinary ranges keep their answers. At 0xFFFFFFFF, size 1 still fits and size 2 is still rejected, and size 0 still returns true before the check. The loader combines IsErased with its own inRange condition and passes the size of a frame, so it probably never reaches the wrap. A test should pin down the example above, plus sizes 1 and 2 at 0xFFFFFFFF with the last sector erased.

@@ -15,9 +15,15 @@
 namespace sim {
 
 namespace {
-// One past the highest 32-bit address; ends are computed in 64 bits and compared with it, so
-// ranges that run off the top are caught.
+// One past the highest 32-bit address, held in 64 bits so that the end of a range can be
+// compared with it.
 constexpr std::uint64_t kTop = 0x100000000ULL;
+
+// Whether [address, address + size) stays within the address space. Compares size with the room
+// left above address, because address + size can wrap in 64 bits and land below kTop again.
+constexpr bool FitsBelowTop(std::uint32_t address, std::size_t size) {
+    return size <= kTop - address;
+}
 }
 
 // Accepts only a power of two of at least a page, so every sector boundary is a page boundary;
@@ -69,10 +75,11 @@
     // An empty range counts as erased even when no sector has been erased.
     if (size == 0)
         return true;
+    // A range that runs past the top of the address space is never erased. This is settled
+    // before end is computed, so the sum cannot wrap.
+    if (!FitsBelowTop(address, size))
+        return false;
     const std::uint64_t end = static_cast<std::uint64_t>(address) + size - 1;
-    // A range that runs past the top of the address space is never erased.
-    if (end >= kTop)
-        return false;
     const std::uint64_t first = address / sectorSize_;
     const std::uint64_t last = end / sectorSize_;
     // Because ranges are merged, the range is erased only if a single entry covers all its
